The Qtractor tests judge every kick against the metronome clicks in the recording, but the clicks themselves are not held to the session that was written. If Qtractor ignored the tempo change, or one of several takes was recorded without clicks, the run could still pass, although it had not tested what its name promises. A recording should fail when its takes are not the ones played, when a take has too few clicks or long stretches without them, or when the clicks do not follow the planned tempo. Sound recordings must keep passing, and the judgement itself needs tests that run without Qtractor.

The opening comment says that every kick must start within a sample of the beat that Qtractor's own metronome marks. That makes the metronome the reference for everything else. The reference is only useful if it marks the beats of the session the test wrote, and the tests do not compare the two.

In the tempo change test, the plan sets 97 BPM from bar index 2, and the recording is checked for three takes. After that, `expectKicksOnGrid` receives the recording, a label, the block size and the number 24. Judging by its arguments, it probably compares kicks with clicks and requires at least 24 clicks over the whole recording. Neither the plan nor the positions the takes start from are passed to it, so it cannot know which tempo should have been heard.

Suppose Qtractor drops the tempo change and stays at 120 BPM. The plug-in follows the host, so kicks and clicks still agree with each other. Six seconds at 48 kHz are 288000 frames, which hold 12 clicks spaced 24000 frames apart. The two takes from the start give 24 clicks, and the 2.5 seconds after the locate give 5 more. That makes 29, which is above 24, so a test named after a tempo change would probably pass without one.

A take without clicks is the second weak case. With the tempo change applied, each six-second take holds 12 clicks: eight at 120 BPM and then four at 97. If the take after the locate recorded neither clicks nor kicks, the total would be exactly 24 and the floor would still be met. The locate would then be untested, and nothing would point to it.

Raising the floors is the obvious small step, but it does not solve this. A single total cannot tell which take lacks clicks, and a session that stays at 120 BPM yields more clicks than the planned one, not fewer. The check has to work per take and has to know the plan.

I therefore compute the planned frame of each beat from `SessionPlan` and compare the clicks of each take with it. `plannedFrame` walks from beat 0 and switches tempo where a change's bar begins, using four beats per bar because the harness writes 4/4 throughout. For the tempo change session, beat 8 lies at frame 192000 and beat 9 about 29691 frames later.

I do not want to compare absolute positions against JACK's transport. The harness documents that JACK's frame counter lags Qtractor's play head after an outside start, so it gives no exact grid. Instead, I use the take's start position to decide which planned beat the first click is nearest to. From there, I compare the distance between neighbouring clicks with the planned distance. A start lag of less than half a beat therefore does not matter.

The tolerance for those distances is 2000 samples, held in `kBeatSlack`. It is deliberately coarse, because this check identifies the beats and does not measure sample accuracy, which stays with the kick check. It leaves room for a few late blocks of 256 frames, yet it is well below the 5691 samples that separate a beat at 120 BPM from one at 97. In the ignored tempo change, the distance after beat 8 is 24000 instead of 29691, so it is reported.

Distances between clicks say nothing about the two ends of a take, so these need rules of their own. At the front, the first click may not come after a planned beat that already lies past the start position. At the back, the time from the last click to the take's end may not exceed the next planned beat by more than the slack. The second rule copes with a beat that falls just before the stop, since a missing last click then leaves little more than one beat of silence, which the slack covers.

One case stays tolerated on purpose. When a take starts exactly on a beat, the first click may be the one after it, because that planned beat is not past the start. I cannot derive from the harness that the metronome always sounds a beat on the very first frame after a new start, so I prefer not to demand it here. For a start in the middle of a beat, the next beat is required.

A take with fewer than two clicks is a fault by itself, because it has no distance to measure. A recording whose number of takes differs from the number of start positions is also a fault, and it must be detected before any take is indexed. The reopened run checks that a recording exists but not how many takes it has, so it should get the explicit assertion of one take before its single start position is used.

`beatFaults` returns its findings as text and does not call gtest itself. The Qtractor tests expect an empty string and add the log, so a failure names the take and the distance. I use a non-fatal expectation so that the kick check still runs after it. The existing kick checks and their floors stay as they are. The locate positions become named values, so that the action and the check use the same number.

Returning text also lets me test the judgement without starting Qtractor. A small helper can build a recording with one take and single-sample clicks on the metronome channel. I let the take start at frame 1000, because `onsetsOf` asks for a stretch of quiet samples before an onset and a click on frame 0 would have none.

The synthetic plan is one bar at 120 BPM followed by 60 BPM, so its beats lie at 0, 24000, 48000, 72000, 96000, 144000 and 192000. Those clicks must give no fault, and neither must clicks at 44000 and 92000 in a take that starts at frame 100000. Faults must be found for a constant 120 BPM, an empty take, a lone click, a lost click, a silent end, a late beginning and a wrong number of takes. These cases pin each rule separately.

@@ -2,7 +2,8 @@
 // track of a 48 kHz session played on JACK in 256-frame periods. Every kick must start within a sample
 // of the beat Qtractor's own metronome marks, from the session's start, after a stop and a new start,
 // through a tempo change and after a locate; the plug-in's settings must survive a saved and reopened
-// session.
+// session. The metronome is itself held to the session's plan, so that a recording without the beats it
+// was made for cannot pass.
 
 #include "QtractorHarness.h"
 
@@ -27,6 +28,9 @@
 constexpr float kClickThreshold = 0.25f;
 // How far from a beat a kick still belongs to it: far less than a beat at any tempo played here.
 constexpr int64_t kNearBeat = 4000;
+// How far the time between two clicks may stray from the planned beat: room for a few late blocks, but
+// well below the 5691 samples between a beat at 120 BPM and one at 97.
+constexpr double kBeatSlack = 2000.0;
 
 // The beats of a recording: the metronome's clicks, each with the take it was played in.
 struct Beat
@@ -136,7 +140,106 @@
     return peak;
 }
 
+// The frame of a session's beat (counted from 0, 4/4 throughout) by the session's plan.
+double plannedFrame(const SessionPlan& plan, int beat, double sampleRate)
+{
+    double bpm = plan.bpm;
+    double frame = 0.0;
+    for (int b = 0; b < beat; ++b)
+    {
+        for (const auto& change : plan.changes)
+            if (change.bar * 4 == b)
+                bpm = change.bpm;
+        frame += 60.0 / bpm * sampleRate;
+    }
+    return frame;
+}
+
+// What a recording lacks of the beats `plan` holds, one line for each fault, or nothing: `starts` are
+// the session frames its takes were played from. The clicks of a take must follow each other as the
+// planned beats do, from the first beat past its start until less than a beat before its end.
+std::string beatFaults(const Recording& recording, const SessionPlan& plan,
+                       const std::vector<double>& starts, double sampleRate)
+{
+    if (recording.takes.size() != starts.size())
+        return std::to_string(recording.takes.size()) + " takes instead of " +
+               std::to_string(starts.size()) + "\n";
+    const auto beats = beatsOf(recording);
+    const auto planned = [&](int beat) { return plannedFrame(plan, beat, sampleRate); };
+    std::string faults;
+    for (size_t t = 0; t < starts.size(); ++t)
+    {
+        const auto& take = recording.takes[t];
+        const auto fault = [&](const std::string& text)
+        { faults.append("take ").append(std::to_string(t + 1)).append(": ").append(text).append("\n"); };
+        // Counted from the take's start.
+        std::vector<double> clicks;
+        for (const auto& click : beats)
+            if (click.take == t)
+                clicks.push_back(static_cast<double>(click.frame - take.start));
+        if (clicks.size() < 2)
+        {
+            fault("only " + std::to_string(clicks.size()) + " clicks");
+            continue;
+        }
+        // The planned beat the first click is nearest to: Qtractor may start a little after JACK.
+        const double heardAt = starts[t] + clicks.front();
+        int beat = 0;
+        while (std::abs(planned(beat + 1) - heardAt) < std::abs(planned(beat) - heardAt))
+            ++beat;
+        if (beat > 0 && planned(beat - 1) > starts[t])
+            fault("no click before beat " + std::to_string(beat));
+        for (size_t c = 1; c < clicks.size(); ++c, ++beat)
+        {
+            const double wanted = planned(beat + 1) - planned(beat);
+            const double heard = clicks[c] - clicks[c - 1];
+            if (std::abs(heard - wanted) > kBeatSlack)
+                fault(std::to_string(std::llround(heard)) + " samples after beat " + std::to_string(beat) +
+                      " instead of " + std::to_string(std::llround(wanted)));
+        }
+        const double rest = static_cast<double>(take.end - take.start) - clicks.back();
+        if (rest > planned(beat + 1) - planned(beat) + kBeatSlack)
+            fault("no click after beat " + std::to_string(beat));
+    }
+    return faults;
+}
+
+// A recording of one take, `length` frames long, whose metronome clicks at `clicks` (from its start).
+Recording takeWith(const std::vector<int64_t>& clicks, int64_t length)
+{
+    constexpr int64_t start = 1000;
+    Recording recording;
+    recording.audio.channels.emplace_back(static_cast<size_t>(start + length), 0.0f);
+    for (const auto click : clicks)
+        recording.audio.channels.back()[static_cast<size_t>(start + click)] = 1.0f;
+    recording.takes.push_back({start, start + length});
+    return recording;
+}
+
 } // namespace
+
+// The check of the metronome against the plan, on made-up recordings: one bar at 120 BPM, then 60.
+TEST(Qtractor, ARecordingWithoutItsPlannedBeatsIsFound)
+{
+    SessionPlan plan;
+    plan.bpm = 120.0;
+    plan.changes = {{1, 60.0}};
+    const auto faultsOf = [&](const std::vector<int64_t>& clicks)
+    { return beatFaults(takeWith(clicks, 200000), plan, {0.0}, 48000.0); };
+
+    EXPECT_EQ(faultsOf({0, 24000, 48000, 72000, 96000, 144000, 192000}), "");
+    // Played from 4000 samples after the fifth beat.
+    EXPECT_EQ(beatFaults(takeWith({44000, 92000}, 100000), plan, {100000.0}, 48000.0), "");
+
+    EXPECT_NE(faultsOf({0, 24000, 48000, 72000, 96000, 120000, 144000, 168000, 192000}), "")
+        << "the tempo change was ignored";
+    EXPECT_NE(faultsOf({}), "") << "no click";
+    EXPECT_NE(faultsOf({0}), "") << "a single click";
+    EXPECT_NE(faultsOf({0, 24000, 72000, 96000, 144000, 192000}), "") << "a click lost on the way";
+    EXPECT_NE(faultsOf({0, 24000, 48000}), "") << "no clicks towards the end";
+    EXPECT_NE(faultsOf({48000, 72000, 96000, 144000, 192000}), "") << "no clicks at the beginning";
+    EXPECT_NE(beatFaults(takeWith({0, 24000}, 30000), plan, {0.0, 0.0}, 48000.0), "") << "a take too few";
+}
 
 // 120 BPM for two bars, 97 from bar 3: played from the start (the first play after Qtractor opened the
 // session), again after a stop, and from the middle of a beat in bar 4 after a locate there.
@@ -152,11 +255,15 @@
 
     const double bar3 = 2.0 * 4.0 * 24000.0;
     const double beat97 = 60.0 / 97.0 * rig.sampleRate();
+    const double inBar4 = bar3 + 5.4 * beat97;
     const auto recording =
         rig.run(session, {"locate:0", "play:6", "stop:0.3", "locate:0", "play:6", "stop:0.3",
-                          frameAction("locate", bar3 + 5.4 * beat97), "play:2.5", "stop:0.3"});
+                          frameAction("locate", inBar4), "play:2.5", "stop:0.3"});
     ASSERT_TRUE(recording.has_value());
     ASSERT_EQ(recording->takes.size(), 3u) << recording->log;
+    EXPECT_EQ(beatFaults(*recording, plan, {0.0, 0.0, inBar4}, rig.sampleRate()), "")
+        << "the metronome did not play the planned beats\n"
+        << recording->log;
     for (const auto format : kFormats)
         expectKicksOnGrid(*recording, format, "120 to 97 BPM at bar 3", rig.blockSize(), 24);
 }
@@ -176,12 +283,16 @@
     const auto session = rig.writeSession(plan);
 
     const double beat97 = 60.0 / 97.0 * rig.sampleRate();
+    const double inBar2 = 6.37 * beat97;
     const auto first = rig.run(session,
                                {"locate:0", "play:5", "stop:0.3", "locate:0", "play:5", "stop:0.3",
-                                frameAction("locate", 6.37 * beat97), "play:2.5", "stop:0.3"},
+                                frameAction("locate", inBar2), "play:2.5", "stop:0.3"},
                                true);
     ASSERT_TRUE(first.has_value());
     ASSERT_EQ(first->takes.size(), 3u) << first->log;
+    EXPECT_EQ(beatFaults(*first, plan, {0.0, 0.0, inBar2}, rig.sampleRate()), "")
+        << "the metronome did not play the planned beats\n"
+        << first->log;
     for (const auto format : kFormats)
         expectKicksOnGrid(*first, format, "97 BPM", rig.blockSize(), 20);
 
@@ -201,6 +312,10 @@
 
     const auto reopened = rig.run(session, {"locate:0", "play:4", "stop:0.3"});
     ASSERT_TRUE(reopened.has_value());
+    ASSERT_EQ(reopened->takes.size(), 1u) << reopened->log;
+    EXPECT_EQ(beatFaults(*reopened, plan, {0.0}, rig.sampleRate()), "")
+        << "the metronome did not play the planned beats after reopening\n"
+        << reopened->log;
     for (const auto format : kFormats)
     {
         expectKicksOnGrid(*reopened, format, "97 BPM, reopened", rig.blockSize(), 6);
